An object property in a test package is resolved by the object's bare name, with exports searched before imports. When an export and an import share a name, that text always finds the export. A map whose screenshot should come from another package therefore points at its own texture if one of its further textures has the same name, so the test no longer covers the imported case. Let a property also name its object by dotted path from the outermost object, such as `ShotTextures.Picture`, and make the imported screenshot reliably refer to the import. Names that resolve today must keep their result.

`Reference(const std::string&)` turns a property's text into the number written in the package. It compares the text with each object's own name, first over `package_.exports` and then over `imports_`, and the first match wins. The outer of an object plays no part in this. An import that shares its name with an export is therefore out of reach by text, and of two imports with the same name in different packages the text can find just the first.

`MapPackage` runs into this itself. For `ScreenshotRoute::Import` it adds a `ShotTextures` package import and a texture import under it, and `shown` stays the bare texture name. A map can also carry further textures as exports, and `TestTexture` names itself `Picture` by default. If a test leaves both names at the default, the Screenshot property finds the exported `Picture`, although the route is meant to describe a map with no screenshot of its own. The package is still well formed, so the mistake would be easy to miss.

Take exports `[Hall, Picture]` and imports `[ShotTextures, Picture]`, where the second import has outer -1. Today `Picture` gives 2, and `ShotTextures.Picture` gives 0 because no object has that text as its own name. With paths supported, `Picture` still gives 2, and `ShotTextures.Picture` gives -2. A path to a missing object, such as `ShotTextures.Door`, gives 0 both before and after.

`TestProperty` already has a `reference` field that takes a number outright, and `MapPackage` could set it for the import. I prefer not to, because the number depends on where the import ends up, and any import placed ahead of it would silently shift the meaning. Searching imports before exports is no answer either: it would change what existing names resolve to and merely move the collision to the other side. A path says which object is meant, and every export and import already carries the outer needed to work it out.

The bare-name search stays first and unchanged, and the path search runs where the function now returns 0. Any text that finds an object today keeps its number, including an object whose own name happens to contain a dot. Text without a dot that matches nothing still gives 0 at once. The one kind of text whose result can differ is a dotted one that finds nothing now and happens to be a real path.

I compare whole paths instead of splitting the text at a dot. `PathOf` starts at an object and follows its outers, putting each name in front, so a texture in a group in a package becomes three names joined by dots. This handles any depth, and it needs no rule about which dot separates the package from the rest. It also works for exports: an export `Picture` whose outer is the export `Walls` is found as `Walls.Picture`. Exports are tried before imports here too, so both searches follow the same order.

Outers need care, because this writer exists partly to produce damaged packages. An outer may point past either table, or a chain of outers may loop. `PlaceOf` gives nothing for 0 and for a number outside the tables, and it widens the reference to `int64_t` before negating it, so the lowest `int32_t` is safe. `PathOf` follows at most as many objects as exist. If an object is still left to follow after that, the chain must loop, and the path comes back empty. An empty path can never equal the text, since `Reference` returns early for an empty string.

In `MapPackage` the Import branch then sets `shown` to the path once the import has been added with its own short name. The order matters, because the import's object name must remain `Picture`. The later call to `reference(shown)` now finds no export of that name, so it yields the next free number, which is what its comment already says for an import. The Import case of the switch does nothing with that number.

One consequence deserves attention. The texture's outer is computed from `package.extra.size()`, so it is right as long as no other imports come ahead of the extras. If a test adds `needs` to the finished map, that outer points at a different import, the path matches nothing, and Screenshot becomes 0 where the bare name would still have found the import. Either way the map has no texture of its own to show, so a reader should probably reach the same answer.

A test should build a version 128 map with the Import route, a screenshot called `Picture` and a further texture called `Picture`, and expect no screenshot from it. A second test should use one export and one import of equal name and check that the bare name gives the positive number and the path the negative one. I would also cover a nested export, an unknown path, and an export that is its own outer, which must give 0 for a dotted text rather than hang.

@@ -141,8 +141,9 @@
     }
 
     // Exports count up from +1 and imports down from -1, with 0 for none. Exports are searched
-    // first, so with exports [A, B] and imports [Core, A], A gives 1 and Core gives -1; an unknown
-    // name gives 0.
+    // first, so with exports [A, B] and imports [Core, A], A gives 1 and Core gives -1. A text that
+    // is no object's own name is tried as a path from the outermost object: if the import A lies in
+    // Core, Core.A gives -2. An unknown name or path gives 0.
     int32_t Reference(const std::string& object) const {
         if (object.empty())
             return 0;
@@ -154,7 +155,7 @@
             if (names_[imports_[i].objectName] == object)
                 return -static_cast<int32_t>(i + 1);
         }
-        return 0;
+        return ReferenceByPath(object);
     }
 
     // A class is always one of the imports here.
@@ -346,6 +347,56 @@
     }
 
 private:
+    // An object's own name and the reference of the object it lies in.
+    struct Place {
+        std::string name;
+        int32_t outer = 0;
+    };
+
+    // Nothing for 0 or for a reference past its table, which a test may give on purpose.
+    std::optional<Place> PlaceOf(int32_t reference) const {
+        // Widened, so that negating the lowest int32_t is defined.
+        const int64_t number = reference;
+        if (number > 0 && static_cast<size_t>(number) <= package_.exports.size()) {
+            const TestExport& object = package_.exports[static_cast<size_t>(number - 1)];
+            return Place{object.name, object.outer};
+        }
+        if (number < 0 && static_cast<size_t>(-number) <= imports_.size()) {
+            const Import& import = imports_[static_cast<size_t>(-number - 1)];
+            return Place{names_[import.objectName], import.outer};
+        }
+        return std::nullopt;
+    }
+
+    // The names from the outermost object down to this one, joined by dots; empty when the outers
+    // loop, which shows as more steps than there are objects.
+    std::string PathOf(int32_t reference) const {
+        std::string path;
+        std::optional<Place> place = PlaceOf(reference);
+        for (size_t left = package_.exports.size() + imports_.size(); place && left > 0; --left) {
+            path = path.empty() ? place->name : place->name + "." + path;
+            place = PlaceOf(place->outer);
+        }
+        return place ? std::string() : path;
+    }
+
+    // Exports before imports, as for a bare name.
+    int32_t ReferenceByPath(const std::string& path) const {
+        if (path.find('.') == std::string::npos)
+            return 0;
+        for (size_t i = 0; i < package_.exports.size(); ++i) {
+            const auto reference = static_cast<int32_t>(i + 1);
+            if (PathOf(reference) == path)
+                return reference;
+        }
+        for (size_t i = 0; i < imports_.size(); ++i) {
+            const int32_t reference = -static_cast<int32_t>(i + 1);
+            if (PathOf(reference) == path)
+                return reference;
+        }
+        return 0;
+    }
+
     // Floor of log2: 0 and 1 both give 0, and 6 gives 2.
     static uint32_t Log2(uint32_t v) {
         uint32_t bits = 0;
@@ -664,6 +715,8 @@
 }
 
 TestProperty ObjectProperty(std::string name, std::string object) {
+    // The object's own name, or its path, such as ShotTextures.Picture, when another object has
+    // the same name.
     return Texted(std::move(name), 5, std::move(object));
 }
 
@@ -889,6 +942,9 @@
             package.extra.push_back({"Core", "Package", 0, "ShotTextures"});
             package.extra.push_back(
                 {"Engine", "Texture", -static_cast<int32_t>(package.extra.size()), shown});
+            // Named by its path from here on, because one of the map's own textures may have the
+            // same name and a bare name finds exports first.
+            shown = "ShotTextures." + shown;
         } else {
             for (TestExport& object : TextureExports(*map.screenshot))
                 exports.push_back(std::move(object));
